The plain benchmark loops take float and double pointers about which the compiler knows no more alignment than the element type gives. If a benchmark allocates its arrays on wider boundaries, the loops cannot profit from that, so the comparison may understate what plain loops achieve. Let a build state the alignment in bytes by defining BENCH_ALIGNMENT, and have the float and double loops of one and two inputs rely on it. Builds without it should behave as they do now.

The loops in LOOP1 and LOOP2 tell the compiler one thing about their arrays: __restrict says that the output overlaps no input. They say nothing about where the arrays start. For a float const* the compiler can therefore assume only the natural alignment of float, and the same holds for double. It has to choose unaligned loads and stores, or handle some leading elements separately, even if the benchmark always passes arrays on a 32-byte or 64-byte boundary.

This matters most for the cheap operations. In the Div family the arithmetic is one division, so memory access is a visible share of the work. Under SSE2, divps accepts a memory operand only at a multiple of 16 bytes. Without knowledge of the alignment, the divisor z probably needs a separate unaligned load first. The header declares an sse2 namespace beside avx2 and avx512, so this case is relevant to the comparison.

I make the alignment an opt-in promise given at build time, in BENCH_ALIGNMENT. The functions cannot take it as an argument, because their signatures are declared in the header and must stay. Always assuming a fixed boundary would be wrong too, since a benchmark may pass arrays that start at an odd element on purpose. A small template, assumeAligned, wraps __builtin_assume_aligned and restores the pointer type. Each function applies it to its own parameters before the loop, so the loop bodies keep their form and the pointers are still derived from the __restrict parameters.

Take Div on floats with x[0] = 6 and z[0] = 2. Today y[0] becomes 3, and it also becomes 3 with BENCH_ALIGNMENT set to 16, provided all three arrays start at multiples of 16. What changes is the knowledge available to the compiler: for z at address 0x1010 it may now read the divisor with an aligned access. If z starts at 0x1014 instead, the present loop still works, but a build that promises 16 has undefined behaviour and may fault.

The promise therefore has to be documented beside the option. It covers every pointer that is passed, even when n is zero, because the assumption is stated before the loop condition is evaluated. I add no run-time check, since these loops deliberately check nothing and a check would add to the measured work. With the option unset, assumeAligned returns its argument, and an optimising build should inline it away. A compiler without __builtin_assume_aligned rejects a build that sets the option, which is better than silently ignoring it, and it can still build without the option.

A test should build the loops once without BENCH_ALIGNMENT and once with a value such as 64, then run both on arrays that meet the promise. It should cover float and double, one and two inputs, and lengths such as 0, 1 and 17, so that the remainder after whole vectors is included. For Div and Sqrt the results should be equal; for the other functions a small tolerance is safer, because elements may be split differently between vector and scalar calls. The allocation in the benchmark still has to be checked before anyone sets the option.

@@ -9,19 +9,40 @@
 // spell it as function##f and function just as it does for pow and atan2.
 inline float divf(float x, float y) { return x / y; }
 inline double div(double x, double y) { return x / y; }
+
+// BENCH_ALIGNMENT may be set from outside to a power of two, in bytes. It then promises that every
+// array starts at a multiple of it, even where n is zero, so the compiler may use aligned loads and
+// stores. The option needs a compiler that has __builtin_assume_aligned; without the option the
+// pointers pass through as they are.
+#ifdef BENCH_ALIGNMENT
+template <class T>
+inline T* assumeAligned(T* p) {
+    return static_cast<T*>(__builtin_assume_aligned(p, BENCH_ALIGNMENT));
+}
+#else
+template <class T>
+inline T* assumeAligned(T* p) {
+    return p;
+}
+#endif
 } // namespace
 
 // Each family gets one float and one double overload; __restrict tells the compiler that input and
 // output arrays never overlap, which it needs before it may process several elements at once.
 // Nothing checks n or the pointers: n of zero or less runs no iteration, and the arrays must hold
-// at least n elements.
+// at least n elements. Where BENCH_ALIGNMENT is set, they must also start at a multiple of it; that
+// is not checked either.
 #define LOOP1(family, function)                                                                    \
     void family(float const* __restrict x, float* __restrict y, int n) {                           \
+        x = assumeAligned(x);                                                                      \
+        y = assumeAligned(y);                                                                      \
         for (int i = 0; i < n; ++i) {                                                              \
             y[i] = function##f(x[i]);                                                              \
         }                                                                                          \
     }                                                                                              \
     void family(double const* __restrict x, double* __restrict y, int n) {                         \
+        x = assumeAligned(x);                                                                      \
+        y = assumeAligned(y);                                                                      \
         for (int i = 0; i < n; ++i) {                                                              \
             y[i] = function(x[i]);                                                                 \
         }                                                                                          \
@@ -31,12 +52,18 @@
 #define LOOP2(family, function)                                                                    \
     void family(float const* __restrict x, float const* __restrict z, float* __restrict y,         \
                 int n) {                                                                           \
+        x = assumeAligned(x);                                                                      \
+        z = assumeAligned(z);                                                                      \
+        y = assumeAligned(y);                                                                      \
         for (int i = 0; i < n; ++i) {                                                              \
             y[i] = function##f(x[i], z[i]);                                                        \
         }                                                                                          \
     }                                                                                              \
     void family(double const* __restrict x, double const* __restrict z, double* __restrict y,      \
                 int n) {                                                                           \
+        x = assumeAligned(x);                                                                      \
+        z = assumeAligned(z);                                                                      \
+        y = assumeAligned(y);                                                                      \
         for (int i = 0; i < n; ++i) {                                                              \
             y[i] = function(x[i], z[i]);                                                           \
         }                                                                                          \
